The XML reader rejects any document whose declaration names an encoding that Expat does not know by itself, even when the document is otherwise well formed. Older settings and catalogue files are often saved in one of the common Windows or ISO single-byte encodings, and at present they end in a parse error. The reader should accept documents declared as windows-1252, ISO-8859-15, windows-1250 or ISO-8859-2, in any letter case, and report their texts and names as UTF-8. Bytes that the Windows encodings leave unassigned, and encodings that are still unknown, must remain parse errors.

The constructor creates the parser with a null encoding, so the document decides how its bytes are read. That works as long as the declaration names something Expat handles itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name Expat asks an unknown-encoding handler, and the constructor registers none. Expat then has no way to continue and reports an unknown encoding as a parse error.

The declaration handler does not help here. It copies the encoding name into encoding_, queues a kXmlDeclaration node and suspends the parser, but it only records the name. Expat decides separately whether it can decode the document, and that decision fails after the handler has run. So the reader has been told exactly which encoding is in use and still cannot read the document.

The effect is worse for callers that use the searching helpers. The geoid catalogue calls read_to_element and read_to_element_at_depth, which by their contract return false on a parse error just as they do for a missing element. A catalogue saved as windows-1252 therefore probably looks like one without entries, rather than one in an unsupported encoding.

Take a document that declares windows-1252 and has a root element a whose text is the three bytes 0x35, 0x20 and 0x80. Today this ends in a parse error because of the declaration alone, and the text is never reached. With the new handler, 0x35 and 0x20 stand for themselves and 0x80 maps to U+20AC. The text node then holds "5 €", where the euro sign is the UTF-8 sequence E2 82 AC.

Expat's own extension point fits this well. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives one code point for each of the 256 byte values. For a single-byte encoding that map is the entire description, and no convert function is needed. Expat then does the decoding, so the existing callbacks go on receiving UTF-8 and need no change.

The alternative is to convert the stream to UTF-8 before it reaches XML_Parse. I decide against it, because the reader would have to find and interpret the declaration itself before the parser sees it. It would also have to override the declared encoding so that Expat does not reject the name anyway. Using iconv or a similar library would cover more encodings, but it would bring a new dependency for what amounts to a few small tables.

I choose four encodings: windows-1252 and ISO-8859-15 for western Europe, windows-1250 and ISO-8859-2 for central Europe. All four agree with ASCII in the lower half, which Expat requires of such a map for the characters that matter to markup. They also resemble ISO-8859-1 in much of the upper half, so I start from the identity map, which is ISO-8859-1, and overwrite only the stretches that differ.

The tables stay small that way. windows-1252 differs only from 0x80 to 0x9F, which is 32 entries. ISO-8859-15 differs in eight single positions, so plain assignments are clearer than a table. windows-1250 and ISO-8859-2 are identical from 0xC0 upwards, so they share one table of 64 entries, and each has its own table for the part below 0xC0.

The two central European encodings must not be treated as one, however. The byte 0xB3 is U+0142 in both and comes out as the UTF-8 bytes C5 82 either way. The byte 0xA1, on the other hand, is U+0104 in ISO-8859-2 but U+02C7 in windows-1250. Treating one as an alias of the other would give wrong letters without any error, which is worse than the present refusal.

Some byte values have no character in the Windows encodings, for example 0x81 in windows-1252. I map these to -1, which Expat treats as a malformed byte, so such a document still raises parse_error. Mapping them to U+0081 would hide damaged input or a wrongly declared encoding. The ISO encodings do define 0x80 to 0x9F as control characters, and the identity map already gives those.

Encoding names in XML are to be compared without regard to case, and files carry both "Windows-1252" and "windows-1252". The comparison folds only A to Z and does not use std::tolower, for the same reason that is_xml_space avoids std::isspace: the result must not depend on the locale. I accept only the four registered names and no informal aliases. Any other name makes the callback return XML_STATUS_ERROR, and Expat then reports the unknown encoding as it does today.

The callback needs nothing from the reader, so its handler data is null. It queues no node and does not suspend the parser, which makes it different from most of the callbacks beside it, and the comment above them should say so. It also allocates nothing, since the tables are constexpr and the name is compared through std::string_view. No exception can therefore start in it and pass through Expat's C code.

The declaration node itself keeps its meaning. The handler still stores the name as written, so its value goes on naming windows-1252 although the texts arrive as UTF-8. This matches what already happens for a document in ISO-8859-1. Element and attribute names are decoded by the same map, so an element whose name holds byte 0xB3 in ISO-8859-2 is found under its UTF-8 spelling.

A test should read one short document in each of the four encodings and compare the text with its UTF-8 form, using bytes that tell them apart: 0x80 for windows-1252, 0xA4 for ISO-8859-15, and 0xA1 for the central European pair. One document should spell its encoding name in mixed case, and one should have a non-ASCII element name. Two more cases should expect parse_error: byte 0x81 under windows-1252, and a made-up encoding name. An existing test that takes one of these four names as its example of an unknown encoding would need another name, which still has to be checked.

@@ -7,6 +7,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace Zav::xml {
 namespace {
@@ -17,6 +20,16 @@
 // Compares against the four characters that XML counts as white space, so the result does not
 // depend on the locale as std::isspace would.
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Folds A to Z only, so the result does not depend on the locale as std::tolower would.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case: "Windows-1252" is "windows-1252".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return to_ascii_lower(x) == to_ascii_lower(y);
+         });
+}
 
 // Splits a name as Expat reports it in namespace mode into (namespace, local).
 std::pair<std::string, std::string> split_name(const XML_Char* name) {
@@ -30,6 +43,80 @@
   return {whole.substr(0, separator), whole.substr(separator + 1)};
 }
 
+// ---------------------------------------------------------------------------
+// Single-byte encodings that Expat does not know by itself. Each table gives the Unicode code
+// points of consecutive bytes, from the byte in its name on. -1 marks a byte that the encoding
+// leaves unassigned; Expat reports such a byte as malformed input.
+
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
+};
+
+constexpr std::array<int, 64> kWindows1250From80 = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+};
+
+constexpr std::array<int, 32> kIso8859Part2FromA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+};
+
+// windows-1250 and ISO-8859-2 are the same from C0 on.
+constexpr std::array<int, 64> kCentralEuropeanFromC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+template <std::size_t N>
+void map_bytes(XML_Encoding& info, std::size_t first, const std::array<int, N>& code_points) {
+  std::copy(code_points.begin(), code_points.end(), info.map + first);
+}
+
+// Fills the byte map for the encoding `name`; false when the name is not one of those above.
+bool fill_byte_map(std::string_view name, XML_Encoding& info) {
+  // Every byte starts as its own code point, which is ISO-8859-1; only the differences follow.
+  std::iota(std::begin(info.map), std::end(info.map), 0);
+  if (equals_ignoring_case(name, "windows-1252")) {
+    map_bytes(info, 0x80, kWindows1252From80);
+  } else if (equals_ignoring_case(name, "ISO-8859-15")) {
+    info.map[0xA4] = 0x20AC;
+    info.map[0xA6] = 0x0160;
+    info.map[0xA8] = 0x0161;
+    info.map[0xB4] = 0x017D;
+    info.map[0xB8] = 0x017E;
+    info.map[0xBC] = 0x0152;
+    info.map[0xBD] = 0x0153;
+    info.map[0xBE] = 0x0178;
+  } else if (equals_ignoring_case(name, "windows-1250")) {
+    map_bytes(info, 0x80, kWindows1250From80);
+    map_bytes(info, 0xC0, kCentralEuropeanFromC0);
+  } else if (equals_ignoring_case(name, "ISO-8859-2")) {
+    map_bytes(info, 0xA0, kIso8859Part2FromA0);
+    map_bytes(info, 0xC0, kCentralEuropeanFromC0);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 reader::parse_error::parse_error(int line, int column)
@@ -43,7 +130,8 @@
 // ---------------------------------------------------------------------------
 // Expat callbacks. Each one that completes a node queues it and suspends the
 // parser; character data only grows the current run, which becomes a node when
-// the next piece of markup arrives.
+// the next piece of markup arrives. unknown_encoding queues nothing: it only
+// tells Expat which characters the document's bytes stand for.
 
 struct reader::handlers {
   // The pointer is the one the constructor registers with XML_SetUserData, so a reader must stay
@@ -111,6 +199,17 @@
     r.suspend();
   }
 
+  // Called when the declaration names an encoding that Expat cannot decode by itself. An error
+  // status makes Expat fail with an unknown encoding, which read() raises as parse_error.
+  static int XMLCALL unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (!fill_byte_map(name, *info)) return XML_STATUS_ERROR;
+    // The map alone describes a single-byte encoding, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   static void XMLCALL xml_declaration(void* data, const XML_Char* version, const XML_Char* encoding,
                                       int /*standalone*/) {
     reader& r = self(data);
@@ -123,8 +222,9 @@
   }
 };
 
-// The null encoding leaves it to the document to determine its encoding. The NS variant makes
-// Expat resolve prefixes and report names joined by the separator.
+// The null encoding leaves it to the document to determine its encoding; names that Expat does not
+// know go to handlers::unknown_encoding. The NS variant makes Expat resolve prefixes and report
+// names joined by the separator.
 reader::reader(std::istream& input) : input_(input), parser_(XML_ParserCreateNS(nullptr, kNamespaceSeparator)) {
   if (!parser_) throw std::bad_alloc();
   XML_Parser p = parser_.get();
@@ -134,6 +234,7 @@
   XML_SetCommentHandler(p, handlers::comment);
   XML_SetProcessingInstructionHandler(p, handlers::processing_instruction);
   XML_SetXmlDeclHandler(p, handlers::xml_declaration);
+  XML_SetUnknownEncodingHandler(p, handlers::unknown_encoding, nullptr);
 }
 
 reader::~reader() = default;
